The main window's chip list shows only attached HID interfaces, so a user who has an EEPROM image file but no chip at hand cannot work on it from there. When the session is able to open image files, the list should end with an entry that does so, below the attached chips. Choosing it should run like the window's other commands, with its outcome in the status line. Cancelling the choice must not lose the chip picked before. While the connected chip is an image file, the chip status should name that file, so it is not mistaken for hardware.

RefreshDeviceList fills the picker with one row per entry of directory->ListInterfaces(), and nothing else ever gets a row. OnDevicePicked mirrors that: it reads the current row, and any row that is negative or not below listedDevices_.size() clears pickedPath_ and returns. So there is no way to reach an image file from the picker, and even if a row for it existed, choosing it would be handled as "nothing selected".

The rest of the class is already prepared for this. CDemoDlg declares OnImageFile, which returns an Outcome and is described as the action behind the chip list's last entry, and WindowServices carries openImageFile for sessions that can turn a file into a simulated chip. The missing part is the picker itself, so I only need to offer the row, recognise it, and start that action.

The row should depend on the session. WindowServices says each of its members may be missing, so I test app_.Services().openImageFile and add the row only when it holds a function. Without it, the picker keeps exactly the rows it has now. An entry that can only fail would be worse than no entry.

The position matters more than the wording. OnDevicePicked uses the row number as an index into listedDevices_, so a row placed at the top would shift every chip by one, and any script that picks a chip by its index would hit the wrong one. With the image file row last, row i is still interface i for every i below listedDevices_.size(), and the new row is the one whose number equals that size.

The early return in RefreshDeviceList needs care. It compares list->GetCount() with devices.size(), which would never agree once there is an extra row, so the control would be reset on every refresh, even on an unchanged system. I therefore build the expected rows first and compare the count with rows.size(). This also rebuilds the control if the session gains or loses the ability to open image files while the listing stays the same.

To keep that readable, I move the row texts into PickerRow and PickerRows. The text of a chip's row does not change: it is the description, followed by the interface path in parentheses when another interface has the same vendor and product ids. The loop that adds rows then knows nothing about chips, and the search for the picked interface becomes RowOfPath, which the selection handling needs a second time.

Take one attached chip, 1209:0001 with the product name "Demo", and a session that opens image files. Under the present lines the picker has a single row, "1209:0001 Demo", and its count of 1 matches the listing. Under the new lines it has two rows, "1209:0001 Demo" and "Open an image file...", and a second refresh with the same listing finds a count of 2 against two expected rows and leaves the control alone.

With no chip attached, the present lines find an empty listing equal to an empty cache and a count of 0, so the first refresh returns before it reaches the rest of the function. With the image file row offered, one row is expected where the control has none, so the rebuild happens and row 0 is the image file entry. That is the case where the entry is most useful, and row 0 equals listedDevices_.size() there, so the same test in OnDevicePicked covers it.

I run the action through RunTimed rather than calling OnImageFile directly. The whole-EEPROM commands and the restore from the Backups view already go through it, and its purpose is to show a command's name, outcome and duration. OnImageFile returns the same Outcome type as those commands, so a cancelled file choice is reported as a cancellation instead of passing silently. A separate status message for this entry would only duplicate that.

After the action the picker must not stay on the image file row. That row describes an action, not a chip, and a drop-down list that already shows it would probably send no selection change when the user chooses it again. So I set the selection to RowOfPath(listedDevices_, pickedPath_). If the first chip was picked before and the user cancels, the selection returns to row 0 and pickedPath_ is untouched by this handler; if nothing was picked, it becomes -1. The image file branch also leaves the VID and PID fields alone, since only the chip branch fills them here.

I reset the selection inside the callable that RunTimed runs, not after RunTimed returns. The operation observer is told when a command has ended, and a front end may redraw at that moment, so the picker should be in its final state by then. Opening and connecting may also involve prompts, and the window could be closed from one of them. GetDlgItem returns nullptr once the window is gone, so I look the control up again after OnImageFile returns and skip the selection when there is none.

ShowChipStatus has a related gap. Its text starts with "Connected: " and the ids and goes on to the device code, so an image file of a chip with ids 1209:0001 reads just like a real chip at that point. The dialog keeps the file in imageFile_, which is empty for any other chip, so I add ", image file " and the path when it is set. I put it directly after the ids because a path followed by ", " is one that FitLine can recognise and shorten in the middle; at the end of the text, a following sentence could be taken as part of the path.

Two things outside these functions still have to be checked. OnImageFile should leave pickedPath_ at the interface it opened and refresh the list, so that RowOfPath finds the new chip; if the directory does not list that interface, the selection is merely empty. The connection code should also set and clear imageFile_ before the chip status is shown. Both probably hold, given how the members are described, but the visible result depends on them.

Tests should pin the rows with and without openImageFile, for zero, one and two identical chips, and that an unchanged second refresh does not rebuild the control. They should choose the last row, cancel, and check that the earlier selection is back and the VID and PID texts are unchanged. A successful choice should select the image's own row, and the chip status should name the file, while a connection to an ordinary chip should show the same status text as today.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The main window's device picker and status line: which chips are attached,
-// which one is connected, what the last command did and how long it took.
+// the row that opens an image file as a chip, which chip is connected, what the
+// last command did and how long it took.
 #include <algorithm>
 #include <cstdio>
 
 #include "app/demo_app.h"
 #include "app/demo_dlg.h"
+#include "app/window_services.h"
 #include "config/eeprom_config.h"
 #include "device/device_directory.h"
 #include "formats/hex_text.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr const char* kNoChip = "No chip connected";
+// The picker's last row, below the attached chips, and the name its command runs under.
+constexpr const char* kImageFileRow = "Open an image file...";
+constexpr const char* kImageFileCommand = "Open image file";
 // The status line names at most this many of the other interfaces found.
 constexpr std::size_t kMaxNamedInterfaces = 4;
 
@@ -34,6 +39,47 @@
 {
     return Ids(info.vendorId, info.productId) + " " +
            (info.product.empty() ? std::string("(no product name)") : info.product);
+}
+
+// The picker's row for one of the listed interfaces.
+std::string PickerRow(const std::vector<HidDeviceInfo>& devices, const HidDeviceInfo& info)
+{
+    std::string row = Describe(info);
+    // Identical chips are told apart by their interface.
+    const auto twins = std::count_if(devices.begin(), devices.end(), [&](const auto& other) {
+        return other.vendorId == info.vendorId && other.productId == info.productId;
+    });
+    if (twins > 1) {
+        row += " (" + info.path + ")";
+    }
+    return row;
+}
+
+// Every row of the picker: the interfaces in the order of the listing, then the image file row
+// when it is offered. That row comes last so that the row of an interface is also its index in
+// the listing.
+std::vector<std::string> PickerRows(const std::vector<HidDeviceInfo>& devices, bool offerImageFile)
+{
+    std::vector<std::string> rows;
+    for (const HidDeviceInfo& info : devices) {
+        rows.push_back(PickerRow(devices, info));
+    }
+    if (offerImageFile) {
+        rows.push_back(kImageFileRow);
+    }
+    return rows;
+}
+
+// The picker's row of the interface at `path`; -1 when the path is empty or no longer listed.
+int RowOfPath(const std::vector<HidDeviceInfo>& devices, const std::string& path)
+{
+    int row = -1;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (!path.empty() && devices[i].path == path) {
+            row = static_cast<int>(i);
+        }
+    }
+    return row;
 }
 
 // Two listings are the same only when they have equal length and each pair in order agrees on
@@ -86,29 +132,20 @@
         return;
     }
     std::vector<HidDeviceInfo> devices = directory->ListInterfaces();
-    // The row count check rebuilds the control when its rows no longer match the cached listing,
-    // even if the system's listing did not change.
+    // Image files are offered only by a session that can open them.
+    const bool offerImageFile = static_cast<bool>(app_.Services().openImageFile);
+    const std::vector<std::string> rows = PickerRows(devices, offerImageFile);
+    // The row count check rebuilds the control when its rows no longer match the cached listing
+    // and the image file row, even if the system's listing did not change.
     if (SameListing(devices, listedDevices_) &&
-        list->GetCount() == static_cast<int>(devices.size())) {
+        list->GetCount() == static_cast<int>(rows.size())) {
         return;
     }
     list->ResetContent();
-    int picked = -1;
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-        const HidDeviceInfo& info = devices[i];
-        std::string item = Describe(info);
-        // Identical chips are told apart by their interface.
-        const auto twins = std::count_if(devices.begin(), devices.end(), [&](const auto& other) {
-            return other.vendorId == info.vendorId && other.productId == info.productId;
-        });
-        if (twins > 1) {
-            item += " (" + info.path + ")";
-        }
-        list->AddString(item);
-        if (!pickedPath_.empty() && info.path == pickedPath_) {
-            picked = static_cast<int>(i);
-        }
-    }
+    for (const std::string& row : rows) {
+        list->AddString(row);
+    }
+    const int picked = RowOfPath(devices, pickedPath_);
     // When the picked path has gone, -1 clears the selection and the path is forgotten, so a later
     // connection does not aim at a vanished interface.
     list->SetCurSel(picked);
@@ -122,11 +159,26 @@
     listedDevices_ = std::move(devices);
 }
 
+// A chip's row fills VID and PID and remembers the interface; the image file row runs its command.
 void CDemoDlg::OnDevicePicked()
 {
-    // A row outside the cached listing, including -1 for no selection, clears the pick and leaves
-    // VID and PID as typed.
     const int row = GetDlgItem(IDC_DEVICE_LIST)->GetCurSel();
+    // The row right after the listed interfaces is the image file row.
+    if (row == static_cast<int>(listedDevices_.size()) && app_.Services().openImageFile) {
+        RunTimed(kImageFileCommand, [this] {
+            const Outcome outcome = OnImageFile();
+            // The row names an action, not a chip, so the picker goes back to the picked chip:
+            // the opened image, or after a cancelled choice the one picked before. The control is
+            // looked up again because the window may have been closed from a prompt.
+            if (Control* list = GetDlgItem(IDC_DEVICE_LIST); list != nullptr) {
+                list->SetCurSel(RowOfPath(listedDevices_, pickedPath_));
+            }
+            return outcome;
+        });
+        return;
+    }
+    // Any other row outside the cached listing, including -1 for no selection, clears the pick and
+    // leaves VID and PID as typed.
     if (row < 0 || row >= static_cast<int>(listedDevices_.size())) {
         pickedPath_.clear();
         return;
@@ -166,6 +218,11 @@
     // so the line shows the ids the connection was asked for.
     std::string text = "Connected: " + Ids(static_cast<std::uint16_t>(ParseHexText(vendorIdText)),
                                            static_cast<std::uint16_t>(ParseHexText(productIdText)));
+    // An image file is named right after the ids, where the next comma ends its path, so that a
+    // line too long for the window can have the path shortened in the middle.
+    if (!imageFile_.empty()) {
+        text += ", image file " + WithSystemSeparators(imageFile_);
+    }
     text += ", device code " + std::to_string(profile->code) + " (" + profile->typeName +
             (profile->hasEq != 0 ? ", with EQ" : ", no EQ") + ")";
     const int size = config.DetectedEepromSize();
